The catalogue tests look a book up by title alone and import a book without asking for its title. Two library books may share a title and differ only in icon number, so a mix-up between them would go unnoticed. Please cover lookup by title plus file name, including a file name the library does not hold, and the title that a successful import hands back.

`FindBook` takes an optional third argument, `file_name`, and `ImportBook` takes an optional `title` pointer. The header says that `FindBook` returns the first book of a title, unless the file name is given and listed, in which case that book wins. It also says that the title from `ImportBook` is the one the library lists the book under. The lookup that ends with `Desserts_12` and the lookup of the imported `Pies` both rely on a single matching title, so neither would notice if these arguments were ignored.

The two arguments belong together. A program that has just imported a book needs the title in order to look the book up, and it needs the file name when another book already has that title. I therefore want one test for the lookup rule and another that goes through an import and then finds the imported file. I prefer new tests to passing extra arguments in the existing calls, because those calls also check that the defaults work, and that coverage should stay.

For the lookup I put `Pies_3` and `Pies_7` in the library folder. `Directory::list_files` works in name order, so `Pies_3` is the first of the two, and a plain search for `Pies` should give icon 3. The same search with the full path of `Pies_7` should give icon 7 and that path as `file_name()`. The full path is the right form to pass, since a found book's `file_name()` is compared with `book_path` in the existing lookup. If the third argument were ignored, the second search would return icon 3 and the test would fail.

Two edge cases matter here. A path such as `Pies_9`, which is not in the folder, is not listed, so the search should fall back to icon 3 instead of failing. The title must still match as well: asking for `Soups` with the path of `Pies_7` should be false, because the file name only chooses between books of the requested title.

For the import I use `A_B_3`, because its title contains an underscore. Splitting at the first underscore would give `A`, while the listing rule splits at the last one and gives `A_B`. The title variable starts as `stale`, so the check shows that the call really writes it. The library already holds `A_B_1`, which means that the returned title alone finds icon 1, and only the title together with the imported file's path finds icon 3. I do not check the title after a refused import, because the header does not say what it holds then. No program code has to change, since the expectations follow from the documented behaviour.

@@ -134,6 +134,26 @@
     ASSERT_TRUE(library_.FindBook("Desserts", book));
     EXPECT_EQ(book.icon_number(), 12);
     EXPECT_EQ(book.file_name().str(), book_path("Desserts_12"));
+}
+
+TEST_F(CatalogueTest, FindBookTellsBooksOfOneTitleApartByFileName)
+{
+    // Two books share the title Pies and differ only in the icon number.
+    for (const char* name : {"Pies_3", "Pies_7"})
+        write_text(book_path(name), "");
+    BookDatabase book;
+
+    // The title alone gives the first book in name order.
+    ASSERT_TRUE(library_.FindBook("Pies", book));
+    EXPECT_EQ(book.icon_number(), 3);
+    ASSERT_TRUE(library_.FindBook("Pies", book, zstring(book_path("Pies_7"))));
+    EXPECT_EQ(book.icon_number(), 7);
+    EXPECT_EQ(book.file_name().str(), book_path("Pies_7"));
+    // A file name that is not listed falls back to the first book of the title.
+    ASSERT_TRUE(library_.FindBook("Pies", book, zstring(book_path("Pies_9"))));
+    EXPECT_EQ(book.icon_number(), 3);
+    // The file name only chooses among books of the title; it does not replace the title.
+    EXPECT_FALSE(library_.FindBook("Soups", book, zstring(book_path("Pies_7"))));
 }
 
 TEST_F(CatalogueTest, RefusedTitlesNeverReachTheDisk)
@@ -236,6 +256,28 @@
     EXPECT_TRUE(library_.FindBook("Pies", book));
 }
 
+TEST_F(CatalogueTest, ImportGivesTheTitleTheBookIsListedUnder)
+{
+    const std::string docs = program_.path() + "/Docs";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+    write_text(docs + "/A_B_3", "imported");
+    // A book of the same title that the library holds already.
+    write_text(book_path("A_B_1"), "older");
+
+    zstring error;
+    zstring title("stale");
+    ASSERT_TRUE(library_.ImportBook(zstring(docs + "/A_B_3"), error, &title)) << error.str();
+    // Split at the last underscore, as the listing does.
+    EXPECT_EQ(title.str(), "A_B");
+
+    BookDatabase book;
+    // The title alone finds the older book; with the file name it finds the imported one.
+    ASSERT_TRUE(library_.FindBook(title, book));
+    EXPECT_EQ(book.icon_number(), 1);
+    ASSERT_TRUE(library_.FindBook(title, book, zstring(book_path("A_B_3"))));
+    EXPECT_EQ(book.icon_number(), 3);
+}
+
 TEST(IconicLibraryNodeTest, KindsAreToldApartBySeparator)
 {
     const IconicLibraryNode node;
